The ads tests that need interstitials repeat their preparation by hand. Four of them open a scripted scene and switch interstitials on remotely, and two of those also end the first attempt and then finish a level with the same pair of hook calls. The dummy-mode test copies the game configuration twice and resets it itself, although the scene already does that on destruction. Please have this preparation stated once, so that each test shows only what is particular to its case. All existing checks must stay as they are and keep passing.

Four tests begin with the same two facts: the scene runs over the scripted network, and `IsInterstitialEnabled` is set to true. They are the dummy-mode test, the cool-down test, the completed-level test and the launch test. None of them is about that switch. It is a precondition, and if it is forgotten, a test expecting an empty `interstitialShows` could pass for the wrong reason.

The cool-down test and the completed-level test share more. Both call `StartAndLoad()` followed by `SetGameWonSessionAttempts(1)`, and both later call `LevelCompleted()` and then `LevelLoaded()`. Only one of them explains the attempts call, with a trailing remark about the first attempt. In the other, a reader has to work out why a win is recorded. The order of the two hooks matters as well, because the completed mark has to be set before the next level loads, and neither test says so.

I want one small type for this, derived from `AdsScene` and local to the test's unnamed namespace. Its constructor picks the fake network and enables interstitials. One member function starts mediation and records the win, and another runs the two level hooks in order. I call the type `InterstitialScene`, because the precondition is what its users have in common.

Free functions taking an `AdsScene&` would also remove the repetition, but the switch would then remain a call that a new test can leave out. With a derived type, the precondition comes with the object. Changing `AdsScene` itself would be wrong: other tests probably build it and should not find interstitials enabled. Inheritance is safe here, because the derived type has no data members and is only ever a local variable, so it is never destroyed through a base pointer.

The moment at which the switch is set moves slightly. In the dummy-mode test it is set today after the development-build override and the new configuration; with the new type it is set before both. That makes no difference, because the remote gates are read live and mediation still starts later, in `StartAndLoad()`. In the other three tests the switch already directly follows the scene's construction, so the sequence is the same.

The dummy-mode test has its own awkward part. It copies `GameConfig::Get()` into a local, sets `m_UseDummyAdsOnDevice`, and then copies the local again into a shared object. Building the shared copy first and setting the switch on it gives the same installed instance with one copy fewer. It is also how `AdsScene` installs its own configuration. The switch is still set before start-up, which the comment there rightly stresses.

That test also ends with `GameConfig::SetInstance(nullptr)`. The `AdsScene` destructor does exactly this, so the explicit call only performs the reset a few moments early. I can drop it and let the comment point to the destructor instead. The development-build override is different: the scene does not restore it, so the call with `std::nullopt` has to stay at the end of the test.

Two examples show that the inputs to the checks do not move. In the cool-down test, `RewardVideoCoolDown` is 30 and is still set before mediation starts, so closing the video successfully gives an `InterstitialCoolDownCounter` of 30 both now and afterwards. The test then sets the counter to 0 and finishes the level; the shows remain empty because of the watched video, and not because of the cool-down.

In the completed-level test the stored level is 4. With the default zero-based numbering, `CurrentLevel()` on the handler gives 5, so the minimum becomes 5. Finishing the level judges the slot against the level before, 4, which is below 5, so no interstitial shows. Under the new form `SetCurrentLevel(4)` still comes after the win is recorded, and the minimum is still set before the level hooks run. The stored level must still read 4 at the end.

No new test is needed, since the existing expectations already pin the behaviour these helpers prepare. The dummy-mode test still expects one `dummy:None` entry for each ad type, and the launch test still expects the single entry `None` after two ready events. The launch test expects a real show, so it would fail if the constructor stopped enabling interstitials. That gives the shared precondition a check of its own, which the two tests expecting an empty list could not provide.

@@ -19,6 +19,28 @@
     const char* name;
     bool init, adsEnabled, rewardEnabled, loaded;
     eRewardVideoCallResult expected;
+};
+
+// A scene over the scripted network with interstitials enabled remotely, so that a missing
+// interstitial is never explained by that switch, and the level steps the pacing tests share.
+struct InterstitialScene : AdsScene
+{
+    InterstitialScene() : AdsScene(eNetwork::Fake) { Remote().IsInterstitialEnabled.SetValue(true); }
+
+    // Starts mediation and records one win, which ends the first attempt.
+    void StartPastFirstAttempt()
+    {
+        StartAndLoad();
+        Storage().SetGameWonSessionAttempts(1);
+    }
+
+    // Wins the level and loads the next one. The order matters: the level has to be marked as
+    // completed before the load that ends it.
+    void CompleteLevelAndLoadNext()
+    {
+        ads->LevelCompleted();
+        ads->LevelLoaded();
+    }
 };
 
 TEST(AdsManagerGates, RewardVideoRequestsAnswerWithTheFirstGateThatStopsThem)
@@ -55,14 +77,13 @@
 
 TEST(AdsManagerGates, DummyModeAcceptsWithoutALoadedVideoAndOpensTheDummy)
 {
-    AdsScene s(AdsScene::eNetwork::Fake);
+    InterstitialScene s;
     TavrinSDKSlim::DebugVariablesEditorBase::OverrideDevelopmentBuild(true);
     // The switch is set on a copy that is then installed as the instance, before start-up reads
-    // it. SetInstance(nullptr) at the end drops that copy again.
-    GameConfig config = GameConfig::Get();
-    config.AdsMediation.m_UseDummyAdsOnDevice = true;
-    GameConfig::SetInstance(std::make_shared<GameConfig>(config));
-    s.Remote().IsInterstitialEnabled.SetValue(true);
+    // it. The scene's destructor drops that copy again.
+    auto config = std::make_shared<GameConfig>(GameConfig::Get());
+    config->AdsMediation.m_UseDummyAdsOnDevice = true;
+    GameConfig::SetInstance(config);
     s.StartAndLoad();
     // With nothing loaded in the network, the two requests below can succeed only through dummy
     // mode.
@@ -73,7 +94,6 @@
     // The fake network marks dummy shows with a prefix, which tells them apart from real ones.
     EXPECT_EQ(s.fake->rewardShows, (std::vector<std::string>{"dummy:None"}));
     EXPECT_EQ(s.fake->interstitialShows, (std::vector<std::string>{"dummy:None"}));
-    GameConfig::SetInstance(nullptr);
     TavrinSDKSlim::DebugVariablesEditorBase::OverrideDevelopmentBuild(std::nullopt);
 }
 
@@ -123,11 +143,9 @@
 
 TEST(AdsManagerRequests, ASuccessfulVideoArmsItsCoolDownAndSkipsTheNextSlot)
 {
-    AdsScene s(AdsScene::eNetwork::Fake);
-    s.Remote().IsInterstitialEnabled.SetValue(true);
+    InterstitialScene s;
     s.Remote().RewardVideoCoolDown.SetValue(30);
-    s.StartAndLoad();
-    s.Storage().SetGameWonSessionAttempts(1); // past the first attempt
+    s.StartPastFirstAttempt();
     s.ads->ShowRewardVideo({}, {}, "LevelCompleted_ClaimRV");
     s.fake->lastRewardVideo.OnClosed(true);
     EXPECT_EQ(s.Storage().InterstitialCoolDownCounter, 30);
@@ -135,8 +153,7 @@
     // Clearing the cool-down leaves the watched video as the reason for the missing interstitial;
     // otherwise the 30 set above could hide a failure.
     s.Storage().InterstitialCoolDownCounter = 0;
-    s.ads->LevelCompleted();
-    s.ads->LevelLoaded();
+    s.CompleteLevelAndLoadNext();
     EXPECT_TRUE(s.fake->interstitialShows.empty()) << "no slot after a level with a watched video";
     // The mark covers one level: once the next level has loaded, it is down again.
     EXPECT_FALSE(s.ads->IsRewardVideoShownOnThisLevel());
@@ -144,17 +161,14 @@
 
 TEST(AdsManagerRequests, ACompletedSlotIsJudgedAgainstTheCompletedLevel)
 {
-    AdsScene s(AdsScene::eNetwork::Fake);
-    s.Remote().IsInterstitialEnabled.SetValue(true);
+    InterstitialScene s;
     s.Remote().InterstitialLevelCompleteCounter.SetValue(1);
-    s.StartAndLoad();
-    s.Storage().SetGameWonSessionAttempts(1);
+    s.StartPastFirstAttempt();
     s.Storage().SetCurrentLevel(4); // the level just won was 3
     // The minimum equals the upcoming level's number. Judged by that level the ad would be
     // allowed; judged by the completed level, one lower, it is blocked.
     s.Remote().InterstitialMinLevel.SetValue(s.ads->Interstitials().CurrentLevel()); // the next level's number
-    s.ads->LevelCompleted();
-    s.ads->LevelLoaded();
+    s.CompleteLevelAndLoadNext();
     EXPECT_TRUE(s.fake->interstitialShows.empty()) << "the completed level is below the minimum";
     // Judging the slot by the completed level must leave no trace in the stored level number.
     EXPECT_EQ(s.Storage().CurrentLevel(), 4) << "the current level reads the next level again";
@@ -162,8 +176,7 @@
 
 TEST(AdsManagerRequests, TheLaunchInterstitialShowsTheFirstLoadOnly)
 {
-    AdsScene s(AdsScene::eNetwork::Fake);
-    s.Remote().IsInterstitialEnabled.SetValue(true);
+    InterstitialScene s;
     s.Remote().InterstitalSessionStartEnabled.SetValue(true);
     s.StartAndLoad();
     s.fake->OnInterstitialAdReadyEvent().Raise();
